The sort and copy benchmarks time a single move list, the one for AEINRST on the midgame position, and they do not report how long that list is. So the results cannot show how the final sort grows with the number of moves. Time both for each position and rack that the search benchmarks use, named by position and rack like those, and have each report its move count. The sort and its copy should start from the same list in the same order. The midgame AEINRST results must keep their present names, BM_SortMoves and BM_CopyMoves.

BM_SortMoves and BM_CopyMoves belong together. The first copies a shuffled list of moves and sorts the copy on each iteration, and the second times the copy alone so that it can be subtracted. Both build their list from the literals "midgame" and "AEINRST", so the difference between them is the sort cost for exactly one list.

One list is too little to judge a sort by. The cost of sorting depends on the number of elements and on how often the comparison has to go past its first key. MoveBefore orders by points first, then by start row, start column, direction and word, so a long list with many equal scores probably does more work per comparison than a short one. A change to SortMoves that helps on the midgame list could hurt on a much longer list, and the present results would not show it.

The second gap is that neither benchmark says how many moves it handles. BestMoves sets a "moves" counter, but the sort and copy results contain only a time. To get a time per move, I have to look up the midgame AEINRST search result and trust that it refers to the same list. Once there are several lists of different lengths, a time without a length means little, so the counter has to come with the additional cases.

The suitable inputs already exist in RegisterBestMoves: four positions with four racks each, where the open position has its own racks. They include racks with no blank, one blank and two blanks, and a blank can stand for any letter, so the lists should differ widely in length. I want to use these same pairs, because a sort result then has a search result with the same position and rack beside it.

At present the pairs exist only as nested loops inside the function that registers the search benchmarks. Copying the two rack lists into a second registration function would work, but the copies could drift apart when somebody adds a rack. I therefore move the pairs into SearchCases, which returns them as a vector of SearchCase, and both registration functions loop over it. Name() joins position and rack with a slash, exactly as the old local variable did. The search benchmarks keep their names and their order, with the full search followed by the top-10 search for each pair.

An alternative is to keep one list and cut it to a range of lengths with the library's Arg. That gives tidy sizes, but cutting a shuffled midgame list only produces samples of the same mix of scores. Real lists from different boards vary in length and in ties together, which is what the search actually hands to the sort. The "moves" counter supplies the length that Arg would have put in the name.

The two benchmarks also differ today in a way their comments hide. BM_SortMoves shuffles what FindMoves returns, while BM_CopyMoves copies it as returned, although its comment speaks of the same unsorted list. FindMoves returns its moves in MoveBefore's order, so that list is in fact sorted. A Move is flat and allocates nothing, so the copy should cost about the same either way, but the claim should simply be true. ShuffledMoves now prepares the list for both, with the same seed 12, and the comment on it says that the shuffle undoes the order FindMoves gives.

Names need some care. If every pair got a suffix, the present BM_SortMoves would become BM_SortMoves/midgame/AEINRST, and any saved result or exact filter that uses the bare name would lose its match. Registering the midgame AEINRST pair under both names would avoid that, but it would time the same thing twice. I let that one pair keep the bare names and give every other pair its suffix. The result is slightly uneven, so a comment at that point explains it.

Take the midgame AEINRST pair as an example. At present it is the only list, and it is reported as BM_SortMoves and BM_CopyMoves with times and no counter. In the new registration its Name() is "midgame/AEINRST", so the suffix is empty and the two names are unchanged. The sort still starts from the FindMoves list shuffled with seed 12, so its input is the same as before, and both results now carry "moves".

For dense with QUIZJAX there is no sort or copy result at all today. With the new registration, Name() gives "dense/QUIZJAX", the suffix is "/dense/QUIZJAX", and the results are BM_SortMoves/dense/QUIZJAX and BM_CopyMoves/dense/QUIZJAX. Their "moves" value should equal the one from BM_BestMoves/dense/QUIZJAX, since all three come from FindMoves on the same board and rack. In total the two benchmarks grow into 32, sixteen for the sort and sixteen for the copy. I register the sort and the copy of each pair next to each other, so the two times to subtract are neighbours in the output.

The cost is a longer full run. Each new benchmark also does an untimed search before its loop, as the present two do, and the library may call a benchmark function more than once while it settles on an iteration count. That setup stays outside the timed loop, so it does not distort the results. Anyone who wants only the old pair can filter for the bare names with an end anchor. A filter such as BM_SortMoves without an anchor now selects all sixteen sort cases, which seems the natural meaning.

The lifetime of the arguments also matters. The registered benchmarks run long after the loop variable is gone, so the position and rack strings must be copied at registration. RegisterBenchmark captures its extra arguments by value, and the existing code already relies on that for the rack. Position was a const char* to a literal and is now a std::string, so it is copied in the same way. SearchCases builds its vectors locally, so calling it from an initializer that runs before main depends on no other global object.

An empty list would be harmless if a pair ever had no moves, because the shuffle, the copy and the sort all accept an empty vector, and the counter would then read 0. The racks and positions are fixed, so I add no special case for it.

There is no unit test to extend here, because the benchmark program itself is the check. Listing the benchmarks should show the 32 search names unchanged, the bare BM_SortMoves and BM_CopyMoves once each, and fifteen suffixed names for each of the two. A short run should then show that "moves" agrees between the sort, the copy and the full search for every pair, which confirms that all three work on the same list. I still have to check whether any script outside this program assumes that there is exactly one sort result.

@@ -1,5 +1,5 @@
-// The move search on four fixed positions over the shipped dictionary, and the
-// word graph it needs.
+// The move search on four fixed positions over the shipped dictionary, the
+// word graph it needs, and the sort of the moves it finds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +33,29 @@
   const gw::BoardFileRead read =
       gw::ReadBoardFile(std::string(GRIDWRIGHT_POSITIONS) + "/" + name + ".gam");
   return *gw::ReadBoardTiles(*read.board).tiles;
+}
+
+// A position and the rack to play on it.
+struct SearchCase {
+  std::string position;
+  std::string rack;
+
+  // "<position>/<rack>", as the benchmark names end.
+  std::string Name() const { return position + "/" + rack; }
+};
+
+// Four positions with four racks each: the cases of the search benchmarks and of the sort and copy
+// benchmarks, in the order they are registered.
+std::vector<SearchCase> SearchCases() {
+  // "#" is a blank; the open position has its own list of racks.
+  const std::vector<std::string> racks = {"AEINRST", "AEINRS#", "RETIN##", "QUIZJAX"};
+  const std::vector<std::string> open_racks = {"RETINAS", "RETINA#", "RETIN##", "QUIZJAX"};
+  std::vector<SearchCase> cases;
+  for (const char* position : {"empty", "midgame", "dense", "open"}) {
+    for (const std::string& rack : std::string(position) == "open" ? open_racks : racks)
+      cases.push_back({position, rack});
+  }
+  return cases;
 }
 
 // Times the whole graph build on each iteration; the dictionary is fixed, so the sizes taken from
@@ -81,22 +104,15 @@
 
 // BM_BestMoves/<position>/<rack> and BM_BestMovesTop10/<position>/<rack>.
 int RegisterBestMoves() {
-  // "#" is a blank; the open position has its own list of racks.
-  const std::vector<std::string> racks = {"AEINRST", "AEINRS#", "RETIN##", "QUIZJAX"};
-  const std::vector<std::string> open_racks = {"RETINAS", "RETINA#", "RETIN##", "QUIZJAX"};
-  // Four positions with four racks each, full and top-10, give 32 benchmarks.
-  for (const char* position : {"empty", "midgame", "dense", "open"}) {
-    for (const std::string& rack : std::string(position) == "open" ? open_racks : racks) {
-      const std::string name = std::string(position) + "/" + rack;
-      // The position, rack and count after BestMoves are passed to it on each run, and the const
-      // char* position becomes its std::string parameter.
-      benchmark::RegisterBenchmark(("BM_BestMoves/" + name).c_str(), BestMoves, position, rack,
-                                   std::size_t{0})
-          ->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark(("BM_BestMovesTop10/" + name).c_str(), BestMoves, position, rack,
-                                   std::size_t{10})
-          ->Unit(benchmark::kMicrosecond);
-    }
+  // Sixteen cases, full and top-10, give 32 benchmarks.
+  for (const SearchCase& search : SearchCases()) {
+    // The position, rack and count after BestMoves are copied here and passed to it on each run.
+    benchmark::RegisterBenchmark(("BM_BestMoves/" + search.Name()).c_str(), BestMoves,
+                                 search.position, search.rack, std::size_t{0})
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_BestMovesTop10/" + search.Name()).c_str(), BestMoves,
+                                 search.position, search.rack, std::size_t{10})
+        ->Unit(benchmark::kMicrosecond);
   }
   return 0;
 }
@@ -108,14 +124,21 @@
 
 namespace {
 
-// The final sort alone, on the midgame AEINRST list shuffled, since the
-// search finds moves in no useful order (copying the list is measured by
-// BM_CopyMoves).
-void BM_SortMoves(benchmark::State& state) {
+// Every move of the rack on the position, shuffled: FindMoves returns them
+// sorted, but the search itself finds them in no useful order.
+std::vector<gw::Move> ShuffledMoves(const std::string& position, const std::string& rack_text) {
   std::vector<gw::Move> found =
-      gw::FindMoves(ShippedGraph(), Position("midgame"), *gw::ReadRack("AEINRST"));
-  // The fixed seed 12 makes every run sort the same order.
+      gw::FindMoves(ShippedGraph(), Position(position), *gw::ReadRack(rack_text));
+  // The fixed seed 12 gives every run, and both benchmarks below, the same order.
   std::shuffle(found.begin(), found.end(), std::mt19937(12));
+  return found;
+}
+
+// The final sort alone, on the shuffled moves of one position and rack
+// (copying the list is measured by BM_CopyMoves).
+void BM_SortMoves(benchmark::State& state, const std::string& position,
+                  const std::string& rack_text) {
+  const std::vector<gw::Move> found = ShuffledMoves(position, rack_text);
   for (auto _ : state) {
     // The copy is part of the timed loop; BM_CopyMoves times that copy alone so that it can be
     // subtracted.
@@ -123,18 +146,37 @@
     gw::SortMoves(moves);
     benchmark::DoNotOptimize(moves.data());
   }
+  // The length of the list, to set the time against.
+  state.counters["moves"] = static_cast<double>(found.size());
 }
-BENCHMARK(BM_SortMoves)->Unit(benchmark::kMicrosecond);
 
-// Times copying the same unsorted midgame AEINRST list that BM_SortMoves copies on each iteration.
-void BM_CopyMoves(benchmark::State& state) {
-  const std::vector<gw::Move> found =
-      gw::FindMoves(ShippedGraph(), Position("midgame"), *gw::ReadRack("AEINRST"));
+// Times copying the same shuffled list that BM_SortMoves copies on each iteration.
+void BM_CopyMoves(benchmark::State& state, const std::string& position,
+                  const std::string& rack_text) {
+  const std::vector<gw::Move> found = ShuffledMoves(position, rack_text);
   for (auto _ : state) {
     std::vector<gw::Move> moves = found;
     benchmark::DoNotOptimize(moves.data());
   }
+  state.counters["moves"] = static_cast<double>(found.size());
 }
-BENCHMARK(BM_CopyMoves)->Unit(benchmark::kMicrosecond);
+
+// BM_SortMoves/<position>/<rack> and BM_CopyMoves/<position>/<rack>, side by side for each case.
+int RegisterSortMoves() {
+  for (const SearchCase& search : SearchCases()) {
+    // The midgame AEINRST list goes by the bare BM_SortMoves and BM_CopyMoves, so that results
+    // saved under those names can still be compared.
+    const std::string suffix = search.Name() == "midgame/AEINRST" ? "" : "/" + search.Name();
+    benchmark::RegisterBenchmark(("BM_SortMoves" + suffix).c_str(), BM_SortMoves, search.position,
+                                 search.rack)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_CopyMoves" + suffix).c_str(), BM_CopyMoves, search.position,
+                                 search.rack)
+        ->Unit(benchmark::kMicrosecond);
+  }
+  return 0;
+}
+// Registered before main runs, as the search benchmarks are.
+const int kSortRegistered = RegisterSortMoves();
 
 }  // namespace
